The print area tests only measure printing with an area 100 pixels high, and the pixel-counting helper assumes that height whatever the area's rectangle says. A form can place a print area of another height, and nothing here confirms that the band follows it. Please cover a low area that needs several bands, and an area higher than the document that prints it in a single band. In both cases the remaining height should shrink by the area's own height, the chart should appear, and the height should be counted afresh afterwards.

The helper that prints a band creates a 400 by `kBand` bitmap and then counts non-white pixels over `kBand` rows, with `kBand` equal to 100. The canvas it opens is clipped to `fArea->formRect`, though, so the rectangle and the bitmap agree only as long as the area happens to be 100 pixels high. The empty-document test sets exactly that height through `kBand`, and the printing test probably does the same.

That leaves a real gap in the contract. `PrintAreaEvent` is documented as drawing each band into the area's rectangle, so the band height should come from the rectangle. With a single height in use, code that subtracted a constant 100 from the remainder would look just as correct as code that reads the rectangle. Two more heights, one on each side of 100, separate those two behaviours.

The helper has to change before a taller area can be tested honestly. Take an area 330 pixels high. Under the present lines the bitmap still has 100 rows and only rows 0 to 99 are counted, so anything drawn in rows 100 to 329 is lost and the count understates what was printed. For an area 60 pixels high the present bitmap has 40 rows too many, which is harmless but does not match the helper's own comment about a bitmap of the band's size. I take the height from `formRect.bottom - formRect.top` and use it for both the bitmap and the row loop. At a height of 100 this gives the same bitmap and the same loop as today.

I considered passing the height to the helper as a parameter. That would let a test state one height to the helper and another in the rectangle, which is the very mismatch I want to remove. The area already holds the value, so reading it there keeps one source and leaves the calls to the helper unchanged. I also considered changing `kBand` itself, but that would only swap one fixed height for another.

The new case makes the column chart, takes the extent of the objects and uses that as the document bounds, so the document's top is the chart's top. It asks for the height once and requires more than 120 pixels, so that the low area of 60 takes at least three bands. The second area is the measured height plus 50, which means it always exceeds the document without my having to assume how large the chart is laid out.

Suppose the document measures 280 pixels. With the 60-pixel area the answers after successive bands should be 220, 160, 100, 40 and then 0, so five bands are printed, the last of them only partly filled. With the 330-pixel area the first band already covers everything, and the next answer should be 0 and not the negative remainder of 50. The expectation `std::max(0, left - band)` states both sequences, and no figure in the test depends on 280 being the actual size.

For each height the test resets `printRemaining` to -1, sends the start event and expects the full height before the first band. After the 0 that ends the print, one more ask must give the full height again. Checking this for the single-band print matters, because there the first band is also the last one, and the count has to finish and restart without any band in between.

For the ink I only require more than 2000 non-white pixels over the whole print, which is enough to show that the chart is drawn. Demanding equal totals for the two heights would be stricter, but it would also tie the test to how patterns and rounding fall at each band's origin, and that is not what is being tested. I do not check which band holds which bars either. The comment at the top of the tests should say that the band is as high as the area, since that is now part of what they pin down. Only test code is involved, so nothing changes for a form that prints.

@@ -4,7 +4,9 @@
 // part of the document into the area's rectangle (the chart's bars in the
 // band that holds them), the remainder shrinks by a band at a time, and
 // after the last band the height reads 0 once and is counted again at the
-// next ask; an update prints one band alone.
+// next ask; an update prints one band alone. A band is as high as the
+// area: a low area takes several, one higher than the document a single
+// one.
 #include "chart/charts/tests/ChartTypeFixture.h"
 #include "chart/module/ChartAreaEvents.h"
 #include "chart/module/ChartAreaPage.h"
@@ -32,14 +34,15 @@
     // non-white pixels.
     int32_t PrintedPixels(int16_t what)
     {
+        const int32_t height = fArea->formRect.bottom - fArea->formRect.top;
         MemoryBitmapDC band;
-        EXPECT_TRUE(band.Create(400, kBand, /*white=*/true));
+        EXPECT_TRUE(band.Create(400, height, /*white=*/true));
         {
             ChartCanvas canvas(fArea, fArea->formRect, band.DC());
             (void)Send(what);   // a band answers nothing
         }
         int32_t inked = 0;
-        for (int32_t v = 0; v < kBand; ++v)
+        for (int32_t v = 0; v < height; ++v)
             for (int32_t h = 0; h < 400; ++h)
                 inked += (NativeBitmapGetPixel(band.Bitmap(), h, v) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
         return inked;
@@ -89,6 +92,38 @@
     EXPECT_EQ(Send(kAreaEventPrintHeight), height);
 }
 
+TEST_F(ChartPrintAreaTest, ABandIsAsHighAsTheArea)
+{
+    Handle chart = nullptr;
+    ASSERT_EQ(Make(kChartColumn, { "Sales", "Costs" }, { fTable.sales, fTable.costs }, &chart), 0);
+    DocRect extent = {};
+    ASSERT_TRUE(ObjectsExtent(fArea->objects, &extent));
+    SetDocumentBounds(*fArea, extent);
+    fArea->kind = kAreaPrint;
+    fArea->printRemaining = -1;
+
+    constexpr int16_t low = 60;
+    const int32_t height = Send(kAreaEventPrintHeight);
+    ASSERT_GT(height, 2 * low) << "the chart takes three low bands or more";
+
+    // A low area, and one that holds the whole document with room to spare.
+    for (const int16_t band : { low, int16_t(height + 50) }) {
+        SCOPED_TRACE(band);
+        fArea->formRect = { 0, 0, band, 400 };
+        fArea->printRemaining = -1;
+        EXPECT_EQ(Send(kAreaEventPrintStart), 0);
+        EXPECT_EQ(Send(kAreaEventPrintHeight), height);
+        int32_t inked = 0;
+        for (int32_t left = height; left > 0; left -= band) {
+            inked += PrintedPixels(kAreaEventPrintBand);
+            EXPECT_EQ(Send(kAreaEventPrintHeight), std::max(0, left - band));
+        }
+        EXPECT_GT(inked, 2000) << "the chart printed";
+        // Done: counted again for the next print.
+        EXPECT_EQ(Send(kAreaEventPrintHeight), height);
+    }
+}
+
 TEST_F(ChartPrintAreaTest, AnEmptyDocumentHasNothingToPrint)
 {
     fArea->kind = kAreaPrint;
